`feasts` has no way to say when a place adopted the Gregorian calendar. After 1582 it reckons by the Gregorian computus unless `--julian` is given, so England's 1752 gets an Easter that country did not keep. With `--all`, the whole year is then told in a single calendar, although England changed calendars that September. Please let `feasts` accept `--reform JD`, the first Gregorian day in civil use. Easter should be the one the year kept, and `--all` should list the days as kept, each dated in the calendar then in use. `--julian` should still win when both are given, and output without `--reform` must not change.

The command knows two ways to reckon a year. `preferGregorian` starts as true, `--julian` sets it to false, and `ComputeMovableFeasts` takes it with the year. That function uses the Gregorian computus for any year after 1582 when the Gregorian reckoning is preferred, and the Julian one otherwise. Nothing here carries the date of a local reform, so a country that changed later is treated as if it had changed in 1582, unless the user knows to pass `--julian`.

England in 1752 shows the problem. The first Gregorian day there was 14 September 1752, day number 2361222. Today `feasts 1752` reckons Easter as 2 April in the Gregorian calendar, while England kept 29 March in the Julian one, which is 9 April Gregorian, a week later. `feasts --julian 1752` gets that Easter right, but `feasts --julian --all 1752` then gives every date in the Julian calendar, including Michaelmas, which England kept after the change on a Gregorian 29 September. Neither form of the long listing describes that year as it was lived.

The pieces for a proper answer already exist in the program. `ReadReformOption` parses `--reform JD` for subcommands and writes its own usage error. `KeptChurchDays` lists a year's days as kept under a given reform day. `CFeastsDialogModel` starts from the reckoning in which the year kept its Easter under a reform. This command presents itself as the terminal form of that dialog, so I want to take the starting reckoning from the model rather than compare the year with the reform day myself. A plain comparison of years would be wrong for 1752, because Easter fell before the September change.

`ReadReformOption` needs the argument vector and an index that it can move past the value, so the range-based loop has to become an indexed one. I call it first for each argument. When it returns nothing, the argument goes through the existing chain starting at `--julian`. When it returns a status other than `kExitOk`, the command returns that status at once, since the message is already on `err`. Keeping `arg` as a reference to the element is safe, because only `i` changes and the vector does not.

Once the year is parsed, and if a reform day is present, `preferGregorian` takes the value of `IsGregorianReckoning()` from a model built with the year and that day. The existing call to `ComputeMovableFeasts` then works as before. For 1752 with 2361222 the preference becomes false and the feasts come out Julian, with Easter on 29 March. For 1753 it stays true. A year outside 1 to 2999 still gets no feasts from `ComputeMovableFeasts`, so it reaches the same refusal, whatever reckoning the model reports for it.

With `--all`, a reform day selects `KeptChurchDays` in place of `ChurchYearDays`. Its days can lie on both sides of the change, so the single `feasts->bGregorian` flag is no longer enough to format them. I ask `CCivilUse` about each day instead. With the English reform day, the Annunciation is told as 25 March 1752 Julian and Michaelmas as 29 September 1752 Gregorian. Without a reform day, both the list and the flag are the ones used now, so that output stays the same.

Giving `--julian` and `--reform` together needs a rule. A usage error would want a message of its own, and the messages are defined elsewhere, so I let `--julian` win and drop the reform day before it is used. That keeps the meaning `--julian` has today, in both listings and in either order of the options. The value of `--reform` is still checked during parsing, so a malformed day is refused even beside `--julian`.

The comment about both listings agreeing needs rewording. Under a reform they share the same Easter, but a feast before the change may be dated differently: the short listing probably tells its dates in the one reckoning it announces, while the long one follows the calendar in use on each day. The long listing is also not cut to 1 January to 31 December under a reform, because `KeptChurchDays` counts its days from the feasts of the year. The `--help` text is kept apart from this command and probably still needs a line for the option.

Tests should pin Easter 1752 as 29 March with `--reform 2361222` and as 2 April without it, and the Annunciation and Michaelmas dates above with `--all`. They should also check that `--julian --reform 2361222` prints exactly what `--julian` prints, in both orders and with and without `--all`, and that `--reform` without a value returns the usage status.

@@ -1,16 +1,21 @@
 // feasts: the movable feasts of one year as the feasts dialog shows them,
-// or with --all every Sunday and feast of its church year.
+// or with --all every Sunday and feast of its church year. With --reform JD
+// (the first Gregorian day in civil use) both are as the year kept them;
+// --julian keeps to the Julian computus and leaves the reform without effect.
 #include "Cli.h"
 #include "CliArgs.h"
 #include "CliCommands.h"
 #include "CliText.h"
 
+#include "calendar/CalendarRow.h"
 #include "church/ChurchYear.h"
 #include "reform/MovableFeasts.h"
 #include "text/StringTable.h"
 #include "text/Cp1252.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,9 +32,14 @@
 int CmdFeasts(const CliArgs& args, std::ostream& out, std::ostream& err) {
     bool preferGregorian = true;
     bool all = false;
+    std::optional<std::int32_t> reform;
     std::optional<std::string> yearText;
-    for (const auto& arg : args) {
-        if (arg == "--julian") {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (const auto status = ReadReformOption(args, i, reform, err)) {
+            if (*status != kExitOk)
+                return *status;
+        } else if (arg == "--julian") {
             preferGregorian = false;
         } else if (arg == "--all") {
             all = true;
@@ -45,20 +55,32 @@
         return Fail(err, kExitUsage, CliText(MSG_MISSING_YEAR));
     if (!LooksLikeNumber(*yearText))
         return Fail(err, kExitUsage, CliText(MSG_NOT_A_YEAR, {*yearText}));
+    // --julian asks for one reckoning throughout, whatever the reform.
+    if (!preferGregorian)
+        reform.reset();
     const auto year = ParseInt32(*yearText);
+    // The reckoning the dialog opens with: the one the year kept its Easter in,
+    // Julian for England's 1752 though the reform came that September.
+    if (year && reform)
+        preferGregorian = CFeastsDialogModel(*year, *reform).IsGregorianReckoning();
     const auto feasts = year ? ComputeMovableFeasts(*year, preferGregorian) : std::nullopt;
     if (!feasts)
         return Fail(err, kExitRefused, CliText(MSG_NO_FEASTS, {*yearText}));
 
     if (all) {
-        // The same reckoning as the four feasts, so both listings agree.
+        // The same Easter as the four feasts, so both listings agree on the days.
         const bool french = TextLanguage() == ETextLanguage::French;
-        for (const CChurchDay& day : ChurchYearDays(*year, feasts->bGregorian, french)) {
+        const auto days = reform ? KeptChurchDays(*year, *reform, french)
+                                 : ChurchYearDays(*year, feasts->bGregorian, french);
+        for (const CChurchDay& day : days) {
             std::string name = day.strLatin;
             if (day.strGloss != day.strLatin)
                 name += " (" + day.strGloss + ")";
+            // Under a reform a date is told in the calendar in use on its day.
+            const bool gregorian =
+                reform ? CCivilUse{*reform}.IsGregorian(day.day) : feasts->bGregorian;
             out << Cp1252ToUtf8(name) << '\t'
-                << Cp1252ToUtf8(FormatFeastDate(day.day, feasts->bGregorian)) << '\n';
+                << Cp1252ToUtf8(FormatFeastDate(day.day, gregorian)) << '\n';
         }
         return kExitOk;
     }
